When the refusing TLS server cannot be set up, its error text gives little to act on. A mistyped refusal reason is called unknown, but the accepted reasons are not given. A certificate, key or clients' CA file that OpenSSL rejects yields only OpenSSL's own error string, with no hint of which of the three files is at fault. The message should list the valid reasons, and it should name the failing step together with the path or paths involved. If OpenSSL reports no cause, the text should say so. The existing openings of both messages should stay, in Portuguese.

The constructor of TAlertServer reports its problems through the public member error, which is empty when the TLS context is ready. Whoever starts the server with a wrong argument has that text and little else to go on. There are two texts today, one for an unknown reason and one for any failure while the OpenSSL context is prepared, and both leave out what the reader needs in order to correct the arguments.

The second text is the worse of the two. A single condition joins five steps with ||: creating the context, capping it at TLS 1.2, loading the certificate chain, loading the private key and loading the clients' CA. Whichever step fails, the result is "contexto TLS do OpenSSL: " followed by the string for the first queued OpenSSL error. The condition does not record which operand stopped it, so the branch cannot say which file was being read, although the constructor holds all three paths.

Take a key path that does not exist, chave.pem, with a good certificate servidor.pem. The present text is the prefix plus something like an error code and "No such file or directory", the exact wording depending on the OpenSSL version. The same text comes out if the certificate or the CA file is the missing one. With the new lines it reads: contexto TLS do OpenSSL: chave "chave.pem" do certificado "servidor.pem": and then the same OpenSSL string. The path to correct is there at once.

To know the step, I have to test the calls separately. I could keep the joined condition and assign a step variable inside it with the comma operator, or keep a counter, but both make a dense condition harder to read. Five plain checks, each with its own text and a return, are longer but obvious. Their order and arguments stay as they are, and a failing step still prevents the later ones from running, just as || does now.

The private key step deserves its own wording. OpenSSL checks there that the key belongs to the certificate loaded before it, so the step can fail when both files are readable and valid but do not match. Naming only the key would then send the reader to the wrong file half of the time. That is why this text names both paths. The comment about the order of the two calls remains true, and I move it next to the key check and extend it to explain the two names.

The common part goes into a small helper, ContextError, which takes the description of the step and appends the OpenSSL detail. It reads the queue with ERR_get_error, as the present branch does, so the detail is still the oldest queued error. For a missing file that is probably the most useful entry, because later entries tend to be more general. Dumping the whole queue would make the message long without helping to find the file, which the step already names.

There is one case in which the OpenSSL string says nothing. If a call fails without queueing an error, ERR_get_error returns 0, and formatting that code produces a line of zeros and placeholders. Capping the protocol version is a likely candidate, though I have not confirmed it for every OpenSSL release. The helper therefore writes "sem detalhes" for code 0, so that step would read: contexto TLS do OpenSSL: limitar a TLS 1.2: sem detalhes.

For the unknown reason, the class documents six values: verificar, ca-desconhecida, revogado, vencido, invalido and outro. Passing "expirado" today gives: motivo de recusa "expirado" desconhecido. With the new text the same sentence continues with "; use verificar, ca-desconhecida, revogado, vencido, invalido ou outro", and the reader sees that vencido is the word wanted. An empty reason gets the same list after a pair of empty quotes.

That list could be generated from a table that ForcedError would also search. This would remove the risk of the two drifting apart, but it means rewriting a working function for the sake of one sentence, and the values are already spelled out in the class documentation anyway. I prefer a fixed text in the message and a comment at ForcedError reminding whoever adds a reason to mention it there too.

Paths and reasons come from outside and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an already inserted value as another placeholder. Where two values go into one text, I therefore pass both in a single arg call, which replaces the placeholders in one pass. The openings "motivo de recusa" and "contexto TLS do OpenSSL: " remain, so a caller that looks only at the start of the text, if there is one, still matches. A comparison with the complete text would have to change.

A test should construct the server with an unknown reason and check that the text contains the given word and each of the six accepted ones. It should then give a missing file for the certificate, the key and the CA in turn and look for the corresponding path in error, without pinning OpenSSL's own wording, which varies by version. A valid key that belongs to another certificate should yield both paths. Finally, a correct set of arguments must still leave error empty.

@@ -3,6 +3,8 @@
  * an OpenSSL verification error and prepares the context; during the handshake Verify puts that
  * error in place of OpenSSL's own verdict. The error is kept in a variable of the whole process,
  * where the callback finds it, so one process serves one reason at a time.
+ * What stops the constructor is told in its member error, in Portuguese: the reasons there are to
+ * choose from, or the step that OpenSSL refused and the files it was working with.
  */
 #include "alertserver.h"
 
@@ -20,6 +22,8 @@
 // the matching alert. 0: OpenSSL's own verdict.
 int g_forcedError = 0;
 
+// A reason added here also belongs in the constructor's message for an unknown one, which lists
+// them all.
 int ForcedError(const QString &reason, bool &known)
 {
     known = true;
@@ -49,6 +53,17 @@
     return 0;
 }
 
+// The message for a step of the context's preparation that failed: the step, with its files if it
+// has any, and then the oldest error in OpenSSL's queue.
+QString ContextError(const QString &step)
+{
+    const unsigned long code = ERR_get_error();
+    // A call can fail without queueing an error; the string for code 0 would tell nothing.
+    const QString detail = code != 0 ? QString::fromLatin1(ERR_error_string(code, nullptr))
+                                     : QStringLiteral("sem detalhes");
+    return QStringLiteral("contexto TLS do OpenSSL: %1: %2").arg(step, detail);
+}
+
 } // namespace
 
 TAlertServer::TAlertServer(const QString &certificate, const QString &key, const QString &clientCa,
@@ -57,17 +72,32 @@
     bool known = false;
     g_forcedError = ForcedError(reason, known);
     if (!known) {
-        error = QStringLiteral("motivo de recusa \"%1\" desconhecido").arg(reason);
+        error = QStringLiteral("motivo de recusa \"%1\" desconhecido; use verificar, ca-desconhecida, "
+                               "revogado, vencido, invalido ou outro")
+                    .arg(reason);
         return;
     }
     m_context = SSL_CTX_new(TLS_server_method());
+    if (!m_context) {
+        error = ContextError(QStringLiteral("criar o contexto"));
+        return;
+    }
+    if (SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION) != 1) {
+        error = ContextError(QStringLiteral("limitar a TLS 1.2"));
+        return;
+    }
+    if (SSL_CTX_use_certificate_chain_file(m_context, certificate.toLocal8Bit().constData()) != 1) {
+        error = ContextError(QStringLiteral("certificado do servidor \"%1\"").arg(certificate));
+        return;
+    }
     // The private key comes after the certificate because OpenSSL then checks that the two belong
-    // together.
-    if (!m_context || SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION) != 1
-        || SSL_CTX_use_certificate_chain_file(m_context, certificate.toLocal8Bit().constData()) != 1
-        || SSL_CTX_use_PrivateKey_file(m_context, key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_load_verify_locations(m_context, clientCa.toLocal8Bit().constData(), nullptr) != 1) {
-        error = QStringLiteral("contexto TLS do OpenSSL: %1").arg(QString::fromLatin1(ERR_error_string(ERR_get_error(), nullptr)));
+    // together. Either file can be the wrong one, so the message names both.
+    if (SSL_CTX_use_PrivateKey_file(m_context, key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1) {
+        error = ContextError(QStringLiteral("chave \"%1\" do certificado \"%2\"").arg(key, certificate));
+        return;
+    }
+    if (SSL_CTX_load_verify_locations(m_context, clientCa.toLocal8Bit().constData(), nullptr) != 1) {
+        error = ContextError(QStringLiteral("CA dos clientes \"%1\"").arg(clientCa));
         return;
     }
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, Verify);
